The script benchmarks measure a class lookup cache hit and the raw by-name method searches. They do not measure repeated lookups through the script manager's method lookup cache, or the cost of asking again for a class that does not exist. Both caches keep misses, so those figures are needed to judge them. Please add timings for the cached method lookups over the same names as the raw benchmark, and for a repeated class miss in the cache and in the runtime. The raw benchmark should also cover the message names when it is run on its own.

The benchmarks compare what the engine keeps with what it would otherwise ask the runtime. `RawLookupsOfBusy` searches the class and its bases for every script method name and every message name, and `ClassLookupCacheHit` is set against `RuntimeClassFromName`. That leaves two gaps. Nothing times the method lookup cache, and both class benchmarks ask for `MonoBehaviour`, a class that should exist.

Both gaps concern behaviour that the caches promise. The class cache is documented to keep a null answer, and the method cache records a miss under the class, name and flags. A script class usually implements few of the names it is asked about, so misses are probably the common case for methods. They are also the expensive case for the raw walk, because the loop stops at the first class that has the method and goes through all the bases when none has it.

There is also a weakness in `RawLookupsOfBusy` itself. It fills `names` from `GetMessageHandler()` and only then calls `Busy()`, which is what starts the managed runtime through `Manager()`. In a full run `SetClassOfBusy` is registered earlier and has already started the runtime, so the order does no harm. With a filter that selects only the raw benchmark, the message table is probably still empty when the first call of the function reads it.

The header comment counts 20 script-method and 48 message entries, which makes the effect easy to work out. In a full run the raw benchmark should report `entries` as 68. In a filtered run, the first call of the function sees a message count of zero under the present order, so it collects 20 names and times a much shorter list. With the runtime started before the names are gathered, the list has 68 names in both situations.

The cached benchmark must use exactly the names the raw one uses, otherwise the two timings cannot be compared. I therefore move the gathering of names into a helper, `EntryNames()`, which calls `Manager()` before it reads the message table. Swapping two lines inside `RawLookupsOfBusy` would cure the order there, but the new benchmark would then need its own copy of the list and of the ordering rule. With the helper the rule stands in one place, together with a comment that gives the reason.

`CachedLookupsOfBusy` takes the cache from `Manager().GetMethodCache()` and calls `GetMethod(busy, name)` with the default flags, which search base classes just as the raw loop does. Before the timed loop it asks for each name once. Without that pass the first timed iteration would include the calls to the method factory, and the benchmark library also runs short trials while it chooses the iteration count. The pass repeats for each of those trials, but it stays outside the timing and costs little once the answers are stored. The two results differ in type, since the cache gives a `MethodHandle` and the raw walk gives a `MonoMethod`, but both answer whether the class has a method of that name.

I considered a single templated timing loop shared by the raw and the cached benchmark, with the lookup passed in as a lambda. It would save a few lines, but it would rewrite the measured loop of `RawLookupsOfBusy` and make its timings harder to compare with earlier ones. Leaving that loop as it is means the timed work for a given list of names does not change. The benchmark keeps its name too, so a filter that selects it still works.

For the class lookups I add a miss beside each existing hit. `ClassLookupCacheMiss` asks once for a name that no image should define and then times the repeated question. `RuntimeClassFromNameMiss` puts the same name to the runtime. For example, `GetClass("OvanaEngine", "NoSuchBehaviour")` should give null on the untimed call, and each timed call should find that stored null instead of searching again. The name is a shared constant, `kMissingClass`, so the pair cannot drift apart.

The runtime half of that pair asks only the engine image. When the class cache has no stored answer, the manager tries the class library first and then each loaded image, so the real cost of an uncached miss is probably higher than this benchmark shows. I keep the single image because the existing hit comparison uses it as well, and a comment says that the figure covers one image.

No pass or fail assertion fits here, because these are timings. What can be checked is that `CachedLookupsOfBusy` and `RawLookupsOfBusy` report the same `entries` value, and that this value does not depend on which other benchmarks run. Running each benchmark alone through a filter is the useful check for the start-up order. The header comment describes what is compared, so it has to name the method lookup cache and the class miss as well.

@@ -1,6 +1,7 @@
 // A script asset's SetClass over a class of thirty methods (20 script-method
 // and 48 message entries checked) against the raw by-name lookups it stands
-// for, each walking the class and its bases; and a class lookup cache hit
+// for, each walking the class and its bases, and the same lookups through the
+// method lookup cache; and a class lookup cache hit and a repeated miss, each
 // against the runtime's mono_class_from_name.
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,24 @@
 }
 BENCHMARK(SetClassOfBusy);
 
-// The lookups the cache replaces: every table name and every message name,
-// each searched through the class and its bases.
-void RawLookupsOfBusy(benchmark::State& state)
+// The names a script asset's cache has entries for: every table name, then
+// every message name.
+std::vector<const char*> EntryNames()
 {
+    // Starts the runtime first: the message table is not filled before that.
+    Manager();
     std::vector<const char*> names(kScriptMethodNames, kScriptMethodNames + kScriptMethodCount);
     const MessageHandler& messages = GetMessageHandler();
     for (int k = 0; k < messages.GetMessageCount(); ++k)
         names.push_back(messages.MessageIDToMessageIdentifier(k).messageName);
+    return names;
+}
+
+// The lookups the script asset's cache replaces, each searched through the
+// class and its bases.
+void RawLookupsOfBusy(benchmark::State& state)
+{
+    const std::vector<const char*> names = EntryNames();
     MonoClass* busy = Busy();
     for (auto _ : state)
     {
@@ -74,6 +85,25 @@
 }
 BENCHMARK(RawLookupsOfBusy);
 
+// The same names through the script manager's method lookup cache, which keeps
+// misses as well as handles.
+void CachedLookupsOfBusy(benchmark::State& state)
+{
+    const std::vector<const char*> names = EntryNames();
+    MethodLookupCache& cache = Manager().GetMethodCache();
+    MonoClass* busy = Busy();
+    // Filled outside the timing, so every timed lookup is a repeated one.
+    for (const char* name : names)
+        cache.GetMethod(busy, name);
+    for (auto _ : state)
+    {
+        for (const char* name : names)
+            benchmark::DoNotOptimize(cache.GetMethod(busy, name));
+    }
+    state.counters["entries"] = static_cast<double>(names.size());
+}
+BENCHMARK(CachedLookupsOfBusy);
+
 void ClassLookupCacheHit(benchmark::State& state)
 {
     ClassLookupCache& cache = Manager().GetClassCache();
@@ -83,6 +113,19 @@
 }
 BENCHMARK(ClassLookupCacheHit);
 
+// A class name that no loaded image defines.
+const char* const kMissingClass = "NoSuchBehaviour";
+
+// The cache keeps the null answer of the first, untimed lookup.
+void ClassLookupCacheMiss(benchmark::State& state)
+{
+    ClassLookupCache& cache = Manager().GetClassCache();
+    cache.GetClass("OvanaEngine", kMissingClass);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.GetClass("OvanaEngine", kMissingClass));
+}
+BENCHMARK(ClassLookupCacheMiss);
+
 void RuntimeClassFromName(benchmark::State& state)
 {
     MonoImage* engine = Manager().GetEngineImage();
@@ -90,6 +133,15 @@
         benchmark::DoNotOptimize(mono_class_from_name(engine, "OvanaEngine", "MonoBehaviour"));
 }
 BENCHMARK(RuntimeClassFromName);
+
+// The cost of a miss in one image.
+void RuntimeClassFromNameMiss(benchmark::State& state)
+{
+    MonoImage* engine = Manager().GetEngineImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mono_class_from_name(engine, "OvanaEngine", kMissingClass));
+}
+BENCHMARK(RuntimeClassFromNameMiss);
 }
 
 BENCHMARK_MAIN();
